When a check fails in the test about the run of a killed process, the child it forked can stay alive: it waits in an endless pause after the test has returned, with its engine still open on a temporary folder that is being removed. Such a failure should leave no child process behind, as the busy test already intends. The cleanup must also never signal a child that was already waited for.

In the killed-process test, the child writes its start byte and then loops on `::pause()`. It ends only when something kills it. The parent goes straight on to `::close(ready[1])` and its first `ASSERT_EQ`, and a failed assertion returns from the test body at once. Nothing in scope there owns the child, so a failure before the test's own SIGKILL leaves the process paused for good. The engine it started stays open, and the child probably also keeps the inherited output open, which can hold up a test runner waiting for that output to close.

The other test already has an answer to this: a local `Reaper` whose destructor sends SIGKILL and waits. Copying it as it stands is not enough. It acts on any positive pid, so it relies on `reaper.pid = 0` being reached once `wait_child` has collected the child. In the killed-process test, the failure text of the `::read` assertion itself calls `wait_child(killed)`. That path reaps the child and then leaves the test, with no chance to reset anything. The destructor would then send SIGKILL to a pid the system may already have given to another process.

I therefore move `Reaper` to namespace scope and let it ask the kernel instead of relying on a reset. `waitpid` with `WNOHANG` returns 0 only while the pid is an unreaped child of this process that has not ended. In that case the destructor kills it and waits for it. If the child has just ended, the same call collects it; if it was collected earlier, the call returns -1. Both of those results mean there is nothing left to kill. A stopped child also gives 0, because `WUNTRACED` is not passed, and SIGKILL ends a stopped process too, so the busy test keeps the protection its comment describes. The manual reset has no purpose any more, and `pid` can be const. The alternative is a wait method on the guard that clears the pid, but then every wait in both tests would have to go through it, and one missed call would bring the problem back.

Take a child that is in `::pause()` when a later check fails. Today the test returns and the process lives on. With the guard, `waitpid` gives 0, the child gets SIGKILL and the second `waitpid` reaps it. Now take a child that exits with code 10 before writing its byte. The read returns 0, the failure text prints 10 and the child is reaped. The guard then gets -1 and sends no signal, where the present destructor would still call `::kill` on that pid.

The guard has to be created after the child's block, so that only the parent owns one. Being declared later than the temporary folder, it is destroyed first, so the child is gone before its files are removed. The passing path has the same checks as before. The failing path is best confirmed by temporarily forcing an assertion after the start byte to fail, then looking for a surviving child; a permanent test of it would need a test that fails on purpose.

@@ -55,6 +55,19 @@
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Ends a child that the test has not waited for, stopped or running, so that
+// a failed check leaves no process behind. A child already waited for is
+// left alone: its pid may name another process by now.
+struct Reaper {
+  const pid_t pid;
+  ~Reaper() {
+    // 0: still a child of this process, and not ended.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 // An import of an mbox file long enough that it is still running while
 // the other process acts (it is cancelled or killed afterwards).
@@ -117,14 +130,7 @@
   ASSERT_GE(first, 0);
   if (first == 0) first_process(data_dir, import_request, ready[1], go[0]);
   // A failed check below must not leave the first process stopped or running.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{first};
+  const Reaper reaper{first};
   ::close(ready[1]);
   ::close(go[0]);
 
@@ -158,7 +164,6 @@
   const char go_on = 'G';
   ASSERT_EQ(::write(go[1], &go_on, 1), 1);
   EXPECT_EQ(wait_child(first), kOk);
-  reaper.pid = 0;
   ::close(ready[0]);
   ::close(go[1]);
 
@@ -187,6 +192,8 @@
     if (::write(ready[1], &started, 1) != 1) ::_exit(kPipe);
     for (;;) ::pause();
   }
+  // The child never ends by itself: a failed check below must not leave it.
+  const Reaper reaper{killed};
   ::close(ready[1]);
   char started = 0;
   ASSERT_EQ(::read(ready[0], &started, 1), 1) << "the first process ended early: " << wait_child(killed);
